A replay stops at the first input that makes the target crash or hang, or whose bytes the target changes. Later seeds go untested, and after a crash the runner does not say which input was running. Please let a replay carry on past such a failure, name each failing input with how it ended, and repeat those names in a summary at the end. A replay with failures should end with exit status 1, and a clean one should report as it does now. It is fine if inputs no longer share state left behind by earlier ones.

Today `main` calls `run_one` for the empty input and then for each path in the sorted list, all in the runner's own process. Whatever kills the target therefore kills the runner too. The hang handler ends in `_exit(1)`, and the file's opening comment says that the replay stops when the target changes its bytes. A sanitizer report normally ends the process as well, before any code in `main` can react.

This has two costs. Seeds that sort after the failing one are not tested in that run, so somebody who fixes the first failure only then learns about the second. Also, nothing in the loop prints the path before or after the call, so a crash leaves a sanitizer stack trace without the name of the seed.

Take a folder `seeds` with `a.bin`, `b.bin` and `c.bin`, where the target hits a sanitizer error on `b.bin` and the sanitizer exits with code 1. Under the present lines the empty input and `a.bin` run, the process dies inside `b.bin` with status 1, and `c.bin` never runs. Under the new lines the runner prints `replay: seeds/b.bin: exit code 1`, goes on to `c.bin`, and then prints `replay: 1 of 4 inputs failed, counting the empty input:` followed by the same name and reason. It returns 1. If all of them pass, `failures` is empty and the existing `replayed 3 inputs and the empty input` line is reached with status 0.

A smaller remedy would be to print each name before its call. That would identify the crashing seed, but the later seeds would still be skipped, and every clean run would become noisier. Catching signals such as SIGSEGV in the runner is no better. Sanitizers often exit without leaving a signal for us to handle, and continuing in a process whose memory may be corrupted would make later results worthless. A child process per input gives a clean boundary, and the wait status tells the parent how the child ended.

So I add `run_in_child`, which forks, lets the child call the existing `run_one`, and has the parent wait. `run_one` itself needs no change: when it or the hang handler ends the process with status 1, that process is now the child. A handler installed with `std::signal` survives `fork`, and the time limit is set in the process that runs the input, because `run_one` is called there. The bytes are read in the parent before the fork, as the argument to the call.

The child has to finish with `std::exit(0)` rather than `_exit(0)`. Leak checking is left to the sanitizers, and LeakSanitizer does its check at normal process exit. With `_exit` a leak would go unnoticed, which would weaken the regression pass. With `std::exit`, a leaking input gives its own child a nonzero exit code, so the leak is attributed to one seed instead of to the whole run. The price is one leak check per input, which I accept for a pass over committed seeds.

Buffered output needs care for the same reason. After a fork, both processes hold a copy of any unflushed stdio buffer, and the child's normal exit would write its copy. I call `std::fflush(nullptr)` just before forking so that no text is printed twice, for example something the target's initialisation might have written.

The wait status has two cases to tell apart. A signal death, such as signal 6 when a sanitizer is configured to abort, is described with its number and the text from `strsignal`. Otherwise the child exited, and a nonzero code is a failure. `describe_failure` returns an empty string for a pass, so the caller needs only one value. `waitpid` is retried on `EINTR`; any other error from it, or a failed `fork`, ends the runner with status 1, because at that point it cannot vouch for any result.

Isolation does change one property. Each input now starts from the state that the parent had after initialisation, so anything a target accumulates from one input to the next is gone. A failure that needs two seeds in sequence would no longer appear, but one that does appear no longer depends on which seeds ran before it, and that suits a regression pass better. If some target starts threads during initialisation, they would not exist in the child; I think that is unlikely for these readers, but it still has to be checked.

The exit status of a failing run becomes a plain 1, where a crash used to pass through the sanitizer's own code or a signal. A test driver that only separates zero from nonzero should see no difference. I print each failure as it happens, so that it sits next to the sanitizer's report, and again at the end, where it is easy to find after long traces. The opening comment also has to change, since it says that the replay stops when the target changes its input.

A useful test would link the runner with a small target that aborts on one byte value, exits with a nonzero code on another, leaks on a third and accepts the rest. It should pin down that seeds sorted after a failing one still run, that the summary names exactly the failing seeds, and that the status is 1. A second case with only accepted seeds should pin down status 0 and the unchanged closing line.

@@ -2,20 +2,25 @@
 // regression pass over the committed seeds, under the sanitizers of that build.
 //   <reader>_replay <file or folder>...
 // Like libFuzzer's own replay it first runs the empty input, hands each input over in a heap
-// block of exactly its size (so that a read past its end is caught), and stops when the
+// block of exactly its size (so that a read past its end is caught), and fails when the
 // target changes the bytes it was given. An input that runs longer than the time limit is a
 // hang. Leaks and oversized allocations are left to the sanitizers' own options.
+// Unlike libFuzzer it runs each input in a child process of its own, so that a failing input
+// does not keep the later ones from running; the failing inputs are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,18 @@
 	(void)!write(2, current_input, std::strlen(current_input));
 	(void)!write(2, "\n", 1);
 	_exit(1);
+}
+
+// Says how a child process failed, from its wait status; empty when it passed.
+std::string describe_failure(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	if (WEXITSTATUS(status) != 0)
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	return {};
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path)
@@ -63,6 +80,31 @@
 		std::fprintf(stderr, "replay: the target changed its read-only input %s\n", name.c_str());
 		std::exit(1);
 	}
+}
+
+// Runs one input in a child process and returns how it failed; empty when it passed.
+std::string run_in_child(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+	// Output still buffered here would be written a second time by the child.
+	std::fflush(nullptr);
+	const pid_t child = fork();
+	if (child < 0) {
+		std::perror("replay: cannot start a child process");
+		std::exit(1);
+	}
+	if (child == 0) {
+		run_one(name, bytes);
+		// Not _exit: the leak check runs at a normal exit.
+		std::exit(0);
+	}
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR) {
+			std::perror("replay: cannot wait for the child process");
+			std::exit(1);
+		}
+	}
+	return describe_failure(status);
 }
 
 } // namespace
@@ -95,9 +137,26 @@
 	}
 	std::sort(inputs.begin(), inputs.end());
 
-	run_one("(empty input)", {});
+	std::vector<std::string> failures;
+	const auto replay = [&failures](const std::string& name, const std::vector<uint8_t>& bytes) {
+		const std::string failure = run_in_child(name, bytes);
+		if (failure.empty())
+			return;
+		// Said at once too, next to the sanitizer's own report.
+		failures.push_back(name + ": " + failure);
+		std::fprintf(stderr, "replay: %s\n", failures.back().c_str());
+	};
+	replay("(empty input)", {});
 	for (const auto& path : inputs)
-		run_one(path.string(), read_file(path));
+		replay(path.string(), read_file(path));
+
+	if (!failures.empty()) {
+		std::fprintf(stderr, "replay: %zu of %zu inputs failed, counting the empty input:\n",
+			failures.size(), inputs.size() + 1);
+		for (const auto& failure : failures)
+			std::fprintf(stderr, "  %s\n", failure.c_str());
+		return 1;
+	}
 	std::printf("replayed %zu inputs and the empty input\n", inputs.size());
 	return 0;
 }
